`time_stop` can only measure from a stamp up to the moment of the call. A rule module that takes several stamps during a run and wants the length of one phase afterwards cannot ask for it directly, and a second stamp passed along is silently ignored. Let `time_stop` take an optional second stamp and return the seconds from the first stamp to the second, negative if the second is earlier. Calls with one stamp must behave as they do now, and a NIL second argument should count as left out. Any other second argument that is not a stamp should be reported as an error.

`time_stop` checks that `args[0]` is a stamp, reads the clock with `std::time`, copies the stored `time_t` out of the stamp and hands back the difference through `set_out`. Its only use of `count` is the test that at least one argument arrived. The end of the interval is therefore always the current time, and anything in `args[1]` has no effect on the result and produces no message.

That is awkward for a module that wants to time phases. It can collect stamps with `time_start` as it goes, but it cannot turn two of them into a duration in one call. The workaround is to call `time_stop` on both stamps and subtract the results. Those calls read the clock separately, so if the second changes between them, the difference is off by one. The data needed is already in the two stamps, and the clock has no business in that calculation at all.

I want the end of the interval to be an optional second argument of `time_stop` rather than a new procedure. The exports are declared in `ovrext.h` and bound by name through a rule module's tables, so a new procedure would need a declaration there as well as a table record. The existing signature already receives the argument array and its count, which is all the option needs. The other candidate is to make the result of `time_stop` a stamp or a pair, but that would change what one-argument callers receive, so I rule it out.

Take a first stamp holding 1000, a second holding 1065, and a clock that reads 5000 at the call. Under the present lines `time_stop` with both stamps returns 4000, because only the first stamp and the clock count. With the option it returns 65, whatever the clock reads. With the first stamp alone the answer is 4000 before and after. If the two stamps are swapped, the new result is -65, which I keep as a signed value: it tells the caller that the order was reversed, and the present subtraction can already go negative when a stamp lies in the future.

The second argument needs a clear rule for being absent. I treat it as left out when `count` does not reach it, when its handle is empty, or when it is a NIL term. NIL is the language's natural empty value, so a module that passes its end stamp through a variable can leave that variable NIL and still get the time up to now. Any other term must satisfy `is_stamp`, the same test the first argument passes. That keeps the size check in front of every `memcpy`, so a BINARY term of another length is refused instead of being read past its end.

A wrong second argument becomes an error, and this is the one difference an existing caller could notice: a surplus non-NIL argument that used to be ignored is now either used as the end or refused. I prefer that to falling back to the clock, since a fallback would return a plausible number for the wrong interval. The report names the second argument, while the message for the first stays word for word the same. The first argument is still checked first, so a call in which both are wrong gets the message it gets today. As with the first argument, the refusal returns 0 without touching `out`.

Two stamps now have to be decoded, so the `memcpy` belongs in a small helper beside `is_stamp` that returns an `mpz_class`. The present comment notes that a stamp may hold any value and that the difference must not overflow. With two stored values that matters on both sides, and doing the subtraction in `mpz_class` covers it. The clock is read only when no end stamp is given, so the "can't get the time" failure, with its NIL result, can occur only in that case.

On the binding side, a `ProcCall` specifier carries one letter per parameter. A module that wants the two-stamp form probably has to list a second parameter in its procedure record for `time_stop`. That still has to be checked against the tables, but modules that keep their present record go on passing one stamp and see no change.

Tests should pin down the fixed cases, which do not depend on the clock: two hand-made stamps giving 65 and, in reverse order, -65, and the same stamp twice giving 0. A pair at the two extremes of `time_t` should give the exact big integer. An INTEGER as second argument should return 0 with the new message. A NIL second argument should match the one-argument call, allowing for a second passing between the two.

@@ -1,4 +1,5 @@
-// Time stamps as BINARY terms holding the calendar time, elapsed seconds, and their printing.
+// Time stamps as BINARY terms holding the calendar time, the seconds elapsed from a stamp up to now or
+// up to a second stamp, and their printing.
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,19 @@
 bool is_stamp(const TermStore& ts, const Handle<node>& t) {
     return t && t->mark() == ts.mk.BINARY && t->size() == kStampSize && ts.string_of(t) &&
            ts.string_of(t)->has_buffer();
+}
+
+// The calendar time held by a term that passed is_stamp. A stamp read back from anywhere may hold any
+// value, so it is handed out as a big integer: differences are then taken without overflow.
+mpz_class stamp_time(const TermStore& ts, const Handle<node>& stamp) {
+    std::time_t held = 0;
+    std::memcpy(&held, ts.string_of(stamp)->c_str(), kStampSize);
+    return mpz_class(static_cast<long>(held));
+}
+
+// An optional argument is left out when the call is too short for it, or when it is empty or NIL.
+bool is_given(const TermStore& ts, const Handle<node>* args, int count, int i) {
+    return i < count && args[i] && !ts.is_nil(args[i]);
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
     return 1;
 }
 
+// The current time as a stamp, which time_stop takes for either end of an interval.
 extern "C" int time_start(Handle<Interpreter>* interp, Handle<node>*, int) {
     Interpreter& in = **interp;
     std::time_t now = std::time(nullptr);
@@ -60,6 +75,8 @@
     return 1;
 }
 
+// The seconds from the stamp args[0] to the stamp args[1], or to the current time when args[1] is left
+// out; negative when the end lies before the start.
 extern "C" int time_stop(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (count < 1) {
@@ -70,16 +87,23 @@
         report(in, kError, "time_stop:: argument must be binary");
         return 0;
     }
-    std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
-        report(in, kError, "time_stop:: can't get the time");
-        in.set_out(in.make_nil());
-        return 0;
+    mpz_class end;
+    if (is_given(in, args, count, 1)) {
+        if (!is_stamp(in, args[1])) {
+            report(in, kError, "time_stop:: second argument must be binary");
+            return 0;
+        }
+        end = stamp_time(in, args[1]);
+    } else {
+        std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1)) {
+            report(in, kError, "time_stop:: can't get the time");
+            in.set_out(in.make_nil());
+            return 0;
+        }
+        end = static_cast<long>(now);
     }
-    std::time_t start = 0;
-    std::memcpy(&start, in.string_of(args[0])->c_str(), kStampSize);
-    // A stamp read back from anywhere may hold any value: the difference is taken without overflow.
-    in.set_out(in.mpz_to_node(mpz_class(static_cast<long>(now)) - static_cast<long>(start)));
+    in.set_out(in.mpz_to_node(end - stamp_time(in, args[0])));
     return 1;
 }
 
